The tests of the sequencing reader handle a failed reading badly. If a manifest yields no definition, the fixture dereferences a null pointer, so the check that each note leaves the definition intact can never report its failure. If a manifest isn't well-formed XML, the fixture says nothing, and a case may pass on the part that was read. A failed reading should show up as an ordinary test failure that gives the reader's own reason and, in the table of replaced values, names the case. All existing expectations must stay.

The weakness is in how the fixture treats a reading that goes wrong. `ReadItem` ends with `return reading.definition->GetRules(1);`, and `definition` is a shared pointer that is null when the course can't be played. Nothing checks it before the dereference. As long as the reader behaves, this doesn't matter, but these tests exist for the day it doesn't.

The clearest consequence is in the loop over replaced values. Each case calls `ReadItem`, then checks the notes, and finally runs `EXPECT_NE(reading.definition, nullptr)` under the comment that a note never costs the whole definition. That last check can't fail in any useful way. If the pointer is null, `ReadItem` has already dereferenced it two statements earlier, which is undefined behaviour and most likely ends the whole test program without naming the case.

Take the content `<imsss:controlMode flow='TRUE'/>` and suppose the reader starts refusing it. At present the run most likely stops inside `ReadItem`, and the reason stored in `reading.failure` is never printed. With the new lines, `ReadItem` records a failure containing `failureLine` and `failure`, and returns default rules. The loop then still checks the notes, and `EXPECT_NE` fails as it was meant to, with the reason beside it. The remaining cases run too.

I put the guard into one fixture function, `GetRules(activity)`, instead of adding an assertion to `ReadItem`. `ASSERT_NE` returns without a value, so it can't be used in a function that returns a reference. Throwing would end the current test at its first bad case, and the table is worth running to its end. Returning default rules after `ADD_FAILURE` avoids both problems: the test has already failed, so it doesn't matter whether a later comparison happens to match the defaults. The returned object has to outlive the call, which is why it is a static local.

`GetRules` also checks the index against `GetCount()`. A definition that holds only the organization has a count of 1, so asking for activity 1 would read past the end of the activities. Now this is reported as activity 1 missing from a definition of 1, which points straight at a dropped item.

The second gap is in `Read`. It calls `package->manifest.Read(file)` and goes straight on to `Index()`. I know that the manifest document keeps what stood before an XML error, and that the sequencing reader requires a manifest that was read without one. Suppose someone adds a case with `<imsss:limitConditions attemptLimit='-1'>` and forgets the slash. The closing tags no longer match, yet the elements before the error are kept, so the expected note may well still appear and the case would pass on a broken manifest. Expecting `GetError()` to be empty turns that into a failure with the line from `GetErrorLine()`. I use `EXPECT_EQ` here because `Read` returns a reference as well.

Several tests bypass `ReadItem` and dereference the definition themselves. The defaults test calls `GetRules(1)` and `AreGlobalsForSystem()` on it, and the organization test chains `Read(two).definition->GetRules(0)`. The rules now come through the guarded function. Where `AreGlobalsForSystem()` is needed, an `ASSERT_NE` stands before it, which is possible because these are test bodies that return nothing. The chained calls become a `Read` followed by the checks on its result.

`sources` needs the same care, since `sources[1]` on a vector with one element is undefined behaviour. There is one source for each activity, so the defaults test, with one organization and one item, can assert a size of exactly 2. In the test of items that launch nothing I only assert that the size is greater than 2, because the checks there use indexes 1 and 2 and the size isn't their subject.

A failure recorded inside the fixture carries the fixture's line, which doesn't tell which row of a table caused it. For the replaced values I therefore put `SCOPED_TRACE(content)` at the start of the loop body. It adds the content to every failure in that iteration, including those from `Read` and `GetRules`, so the separate `<< content` on the two checks is no longer needed.

Since the guard recognises a failed reading by its null definition, that link deserves a check of its own. The organization test already expects a failure text for the unknown organization 'C' and for `<organizations/>`, and it now expects a null definition after both. The reading before 'C' succeeds with 'A', so this also shows that no definition is left over from an earlier call. The existing expected values and note texts stay as they are, and with a reader that works the added checks should all hold.

@@ -39,6 +39,10 @@
     WriteFile(file, manifest);
     package = std::make_unique<PlexoCheckedPackage>();
     package->manifest.Read(file);
+    // After an error the document keeps what stood before it. A case with malformed XML must not
+    // pass on the part that was read.
+    EXPECT_EQ(package->manifest.GetError(), "")
+        << "in line " << package->manifest.GetErrorLine() << " of the manifest";
     package->Index();
     // An empty organization lets the reader pick the default; the tests pass an identifier to ask
     // for one by name.
@@ -56,7 +60,24 @@
          rest, version);
     // Index 0 is the organization itself and index 1 is its only item, as ChoosesTheOrganization
     // shows through GetRules(0).
-    return reading.definition->GetRules(1);
+    return GetRules(1);
+  }
+  /// Returns the rules of an activity of the last reading. If there is no such activity, the test
+  /// fails, and goes on with default rules.
+  [[nodiscard]] const PlexoActivityRules& GetRules(PlexoIndex activity) const {
+    // It outlives the call, as the caller gets a reference.
+    static const PlexoActivityRules none{};
+    if (reading.definition == nullptr) {
+      ADD_FAILURE() << "the manifest gave no definition; line " << reading.failureLine << ": "
+                    << reading.failure;
+      return none;
+    }
+    if (activity >= reading.definition->GetCount()) {
+      ADD_FAILURE() << "there is no activity " << activity << " in a definition of "
+                    << reading.definition->GetCount();
+      return none;
+    }
+    return reading.definition->GetRules(activity);
   }
   // Only the note texts are copied out, so matchers can check them by substring.
   [[nodiscard]] std::vector<std::string> GetNotes() const {
@@ -203,9 +224,12 @@
   expected.identifier = "I";
   expected.isVisible = false;
   expected.objectives.resize(1);
-  EXPECT_TRUE(reading.definition->GetRules(1) == expected);
+  ASSERT_NE(reading.definition, nullptr) << reading.failure;
+  EXPECT_TRUE(GetRules(1) == expected);
   EXPECT_TRUE(reading.definition->AreGlobalsForSystem());
   EXPECT_FALSE(reading.hasSequencing);
+  // One for the organization and one for its item.
+  ASSERT_EQ(reading.sources.size(), 2U);
   EXPECT_EQ(reading.sources[1].kind, PlexoContentKind::Asset);
   EXPECT_THAT(GetNotes(), IsEmpty());
 }
@@ -303,10 +327,12 @@
        "declares no objective 'x'"},
   };
   for (const auto& [content, note] : cases) {
+    // Names the case in every failure below, those that the fixture reports included.
+    SCOPED_TRACE(content);
     ReadItem("<imsss:sequencing>" + content + "</imsss:sequencing>");
-    EXPECT_THAT(GetNotes(), ::testing::Contains(HasSubstr(note))) << content;
+    EXPECT_THAT(GetNotes(), ::testing::Contains(HasSubstr(note)));
     // A note never costs the whole definition.
-    EXPECT_NE(reading.definition, nullptr) << content;
+    EXPECT_NE(reading.definition, nullptr) << reading.failure;
   }
 }
 
@@ -323,6 +349,7 @@
                                       HasSubstr("no identifier"), HasSubstr("launches nothing")));
   // The item of unknown type is still read as a sco, while the item whose resource is missing
   // launches nothing.
+  ASSERT_GT(reading.sources.size(), 2U) << reading.failure;
   EXPECT_EQ(reading.sources[1].kind, PlexoContentKind::Sco);
   EXPECT_EQ(reading.sources[2].kind, PlexoContentKind::None);
 }
@@ -332,14 +359,20 @@
 TEST_F(PlexoSequencingReaderTest, ChoosesTheOrganization) {
   const std::string two = R"(<organizations default="B"><organization identifier="A"/>
     <organization identifier="B" adlseq:objectivesGlobalToSystem="false"/></organizations>)";
-  EXPECT_EQ(Read(two).definition->GetRules(0).identifier, "B");
+  Read(two);
+  ASSERT_NE(reading.definition, nullptr) << reading.failure;
+  EXPECT_EQ(GetRules(0).identifier, "B");
   EXPECT_FALSE(reading.definition->AreGlobalsForSystem());
   // Naming an organization overrides the default.
-  EXPECT_EQ(Read(two, {}, "CAM 1.3", "A").definition->GetRules(0).identifier, "A");
-  // An unknown organization fails the reading and lists the identifiers that do exist.
+  Read(two, {}, "CAM 1.3", "A");
+  EXPECT_EQ(GetRules(0).identifier, "A");
+  // An unknown organization fails the reading and lists the identifiers that do exist. Nothing is
+  // left of the definition that the reading before it gave.
   EXPECT_EQ(Read(two, {}, "CAM 1.3", "C").failure, "there is no organization 'C'; it has 'A', 'B'");
+  EXPECT_EQ(reading.definition, nullptr);
   // A manifest without organizations fails the reading.
   EXPECT_THAT(Read("<organizations/>").failure, HasSubstr("nothing to play"));
+  EXPECT_EQ(reading.definition, nullptr);
 }
 
 TEST_F(PlexoSequencingReaderTest, RefusesWhatNoSequencerPlays) {
